The shared substring search behind the exported strstr functions takes eleven loose arguments. The haystack and the needle each arrive as a start, a limit, a decoder and a reader factory, and each of these is passed separately. Pairing one text's limit or decoder with the other text still compiles, and every entry path writes its own pair of factories.

Restructure the internals so that each text reaches the shared search as one unit that knows its own bounds, its decoder and how it is read. The exported signatures and every search result must stay exactly as they are.

The function substring does the work that both entry paths share. It answers empty needles, decodes the needle's first codepoint, works out the needle's length in bytes and hands everything to ky::find_substring. The logic is sound, but the way it receives its input is awkward. Of its eleven parameters, four are plain const uint8_t pointers, two are ky_decoder values and two are reader factories, and all eight describe just two texts.

The type system gives no help with that list. haystack_limit and needle_limit have the same type, and so do haystack_read and needle_read. The factories repeat the risk, because each one has to capture the right limit and the right decoder for its side. A factory for the needle that captured haystack_limit would compile without a warning. The present calls pair everything correctly, so this is a weakness of structure and not a wrong result today.

An example shows what such a slip would cost. Take a UTF-16LE haystack and the UTF-8 needle "ab". With the decoders in their proper places, the first decode in substring gives U+0061, and the scan looks for 'a'. If the two decoders were exchanged at a call, the needle's bytes 0x61 and 0x62 would be read as the single unit 0x6261, and the scan would look for a codepoint that has nothing to do with the needle. Mixed encodings are a supported use, and the search tests run ky_strcasestr on exactly this combination, so the pairing deserves to be expressed in the code.

The second awkwardness is repetition. The search template builds a make_haystack and a make_needle that differ only in which limit and decoder they use, and _ky_strstr does the same with ky::callback_reader. That makes four lambdas for two ways of reading. What really varies is the way of reading, so that is what should be written down once per kind.

So I give each way of reading a small type that holds the start, the limit and the decoder of one text, with a member that makes a fresh reader at a given position. library_text covers the readers that are templates over caller_decoding, and it takes the reader template as its parameter. mapped_text covers the caller's mapped read and carries that one extra pointer. With this, substring needs only haystack, needle, map, rest and weigh.

I considered a single struct with the start, the limit and the decoder, leaving the factories as separate arguments. That would shorten the parameter list, but the factories would still have to be matched to their texts by hand, which is half of the problem. Putting mapped_read into one common struct is no better, because the library's own readers have no use for it and it would need a dummy value there. Two types with the same member names suit a template, and substring has to be a template in any case.

Both texts share one template parameter, Text. In each entry path the haystack and the needle already go through the same reader type, so this loses nothing, and it rejects a call that mixes the two kinds. It does not force the encodings to agree, since the decoder is a value inside each object. The two objects can still be passed in the wrong order, but that is one visible choice instead of several independent pairings.

ky::find_substring lives in a header that this change must leave alone, and it expects two callables that take a position. I therefore keep make_haystack and make_needle as local lambdas inside substring, and each simply calls reader_at on its own text. They capture references to the two parameters. The search takes them only for the duration of the call, so the lifetime rule is the same as the one the search template notes today. Keeping the names also keeps the comment above the call true where it mentions make_needle's readers.

The edge cases depend on the order of the tests in substring, so that order must not move. The test for a needle whose start equals its limit comes first, before anything is decoded. The test for a first codepoint of 0 follows the decode. The length is still the distance to the limit when there is one, and the result of ky_strbytelen when the limit is KY_NO_LIMIT. Only the spelling of the operands changes, from needle_limit to needle.limit and so on.

Two inputs confirm this. For the bounded haystack "xab" and the needle "ab" with its limit two bytes after its start, the present lines decode 'a', compute needle_len as 2 and find the match one byte into the haystack. The new lines compute needle.limit - needle.start, which is again 2, and pass the same pointers on, so the result is the same position. For a needle whose limit equals its start, the present lines return haystack and the new ones return haystack.start, which is the same pointer.

I leave the parameter list of search as it is. It follows the order of the public C functions, which is also the order in which _ky_strstr receives its arguments, so the loose values are grouped right where they enter the C++ side. In _ky_strstr the two objects get names of their own, because the parameters haystack and needle already hold the raw pointers. The fallback to ky::no_mapping, the callback_rest and the callback_weigher stay what they are. The readers are small values built at the same moments as before, so I expect no measurable cost, though the benchmark for the C interface is the place to check that.

No new test is strictly needed, because no result is meant to change, and the types are internal. What the tests should pin down is the pairing itself: a haystack and a needle in different encodings, each with its own limit, through the exact, the folding and the callback paths. The fuzz target already checks the four public functions against _ky_strstr with separate decoders and limits for the two texts. A mistake in either new type would therefore probably show up there as a disagreement between the paths.

@@ -6,35 +6,57 @@
 
 using ky::caller_decoding;
 
-// make_haystack(at) and make_needle(at) give fresh readers of either text;
+// One text of a search, haystack or needle: its start, its limit (KY_NO_LIMIT when it is
+// zero-terminated) and its decoder. reader_at(at) gives a fresh reader of it, here one of the
+// library's readers over the caller's decoder.
+template <template <class> class Reader>
+struct library_text {
+    const uint8_t *start;
+    const uint8_t *limit;
+    ky_decoder read;
+
+    auto reader_at(const uint8_t *at) const { return Reader<caller_decoding>(at, limit, caller_decoding{read}); }
+};
+
+// The same for a text that is read through a caller's mapped read.
+struct mapped_text {
+    const uint8_t *start;
+    const uint8_t *limit;
+    ky_decoder read;
+    ky_mapped_read mapped_read;
+
+    auto reader_at(const uint8_t *at) const { return ky::callback_reader(at, limit, read, mapped_read); }
+};
+
+// Both texts are read in the same way, each with its own decoder and limit;
 // map is applied to the needle's first codepoint for the scan.
-template <class MakeHaystack, class MakeNeedle, class Map, class Rest, class Weigher>
-const uint8_t *substring(const uint8_t *haystack, const uint8_t *haystack_limit, const uint8_t *needle,
-                         const uint8_t *needle_limit, ky_decoder haystack_read, ky_decoder needle_read,
-                         MakeHaystack make_haystack, MakeNeedle make_needle, Map map, Rest rest,
-                         const Weigher &weigh)
+template <class Text, class Map, class Rest, class Weigher>
+const uint8_t *substring(const Text &haystack, const Text &needle, Map map, Rest rest, const Weigher &weigh)
 {
     // An empty needle matches at the start of the haystack. This test comes before the first
     // decode, so nothing is read at the needle's limit.
-    if (needle == needle_limit)
-        return haystack;
+    if (needle.start == needle.limit)
+        return haystack.start;
     uint32_t first = 0;
     // Only the codepoint is wanted here, so the returned position is dropped. It is still
     // unmapped; form_sought maps it below.
-    needle_read(needle, &first);
+    needle.read(needle.start, &first);
     // A needle that starts with codepoint 0 counts as empty too, even when its limit lies further
     // on.
     if (first == 0)
-        return haystack;
+        return haystack.start;
     // The length is in bytes. With a limit it is the plain distance to it, whatever the bytes
     // hold; without one the needle has to be walked by its decoder.
-    size_t needle_len = needle_limit == KY_NO_LIMIT ? size_t(ky_strbytelen(needle, needle_read))
-                                                    : size_t(needle_limit - needle);
+    size_t needle_len = needle.limit == KY_NO_LIMIT ? size_t(ky_strbytelen(needle.start, needle.read))
+                                                    : size_t(needle.limit - needle.start);
+    auto make_haystack = [&](const uint8_t *at) { return haystack.reader_at(at); };
+    auto make_needle = [&](const uint8_t *at) { return needle.reader_at(at); };
     // The first codepoint is mapped to match what the haystack readers yield: with folding, a
     // needle starting with 'A' (U+0041) is scanned for as 'a' (U+0061). The needle itself is
     // passed unmapped, since make_needle's readers map it as they go.
-    return ky::find_substring(haystack, haystack_limit, needle, needle_len, ky::form_sought(first, map, rest),
-                              make_haystack, make_needle, caller_decoding{haystack_read}, weigh);
+    return ky::find_substring(haystack.start, haystack.limit, needle.start, needle_len,
+                              ky::form_sought(first, map, rest), make_haystack, make_needle,
+                              caller_decoding{haystack.read}, weigh);
 }
 
 // Each text keeps its own decoder and limit, so haystack and needle may be in different encodings;
@@ -43,16 +65,11 @@
 const uint8_t *search(const uint8_t *haystack, const uint8_t *haystack_limit, const uint8_t *needle,
                       const uint8_t *needle_limit, ky_decoder haystack_read, ky_decoder needle_read)
 {
-    using text_reader = Reader<caller_decoding>;
-    // Both factories capture the parameters by reference, so they must not outlive this call.
-    auto make_haystack = [&](const uint8_t *at) {
-        return text_reader(at, haystack_limit, caller_decoding{haystack_read});
-    };
-    auto make_needle = [&](const uint8_t *at) { return text_reader(at, needle_limit, caller_decoding{needle_read}); };
+    using text = library_text<Reader>;
     // The rest of a replacement is decoded as UTF-8 whatever needle_read is, because the library's
     // own mappings produce UTF-8.
-    return substring(haystack, haystack_limit, needle, needle_limit, haystack_read, needle_read, make_haystack,
-                     make_needle, text_reader::mapping, ky::utf8_rest{}, ky::ducet_weigher{});
+    return substring(text{haystack, haystack_limit, haystack_read}, text{needle, needle_limit, needle_read},
+                     Reader<caller_decoding>::mapping, ky::utf8_rest{}, ky::ducet_weigher{});
 }
 
 }  // namespace
@@ -67,15 +84,10 @@
                           ky_mapped_read haystack_mapped_read, ky_mapped_read needle_mapped_read,
                           ky_mapping mapping, ky_decoder mapping_read, ky_weight_callback weight, void *context)
 {
-    auto make_haystack = [&](const uint8_t *at) {
-        return ky::callback_reader(at, haystack_limit, haystack_read, haystack_mapped_read);
-    };
-    auto make_needle = [&](const uint8_t *at) {
-        return ky::callback_reader(at, needle_limit, needle_read, needle_mapped_read);
-    };
-    return substring(haystack, haystack_limit, needle, needle_limit, haystack_read, needle_read, make_haystack,
-                     make_needle, mapping ? mapping : ky::no_mapping, ky::callback_rest{mapping_read},
-                     ky::callback_weigher{weight, context});
+    const mapped_text haystack_text{haystack, haystack_limit, haystack_read, haystack_mapped_read};
+    const mapped_text needle_text{needle, needle_limit, needle_read, needle_mapped_read};
+    return substring(haystack_text, needle_text, mapping ? mapping : ky::no_mapping,
+                     ky::callback_rest{mapping_read}, ky::callback_weigher{weight, context});
 }
 
 const uint8_t *ky_strstr(const uint8_t *haystack, const uint8_t *needle, ky_decoder haystack_read,
